Ending the update check while its query is still running goes wrong in two ways. UpdateChecker::stop() makes run() leave its wait at once and treat a reply that has not arrived as complete, instead of giving the query THREAD_TIMEOUT and then aborting it. Also, once check_for_updates has returned, an outcome still on its way can run a step on the finished window and even open the update dialog.

stop() should honour its time limit, an aborted query should count as cancelled, closing the window mid-query should end the query promptly, and no step should run after the result is returned.

I start with UpdateChecker::stop(), because its code and its promise disagree. The header says that a query still running after THREAD_TIMEOUT, which is 3000 ms, is aborted and waited for. The function calls quit(), waits up to that limit and only then sets m_abort and emits abort_requested. That would be right if quit() had no effect on a thread that overrides run(), but here it does have one.

QThread::quit() ends every event loop running in the thread, not only one started by QThread::exec(). run() waits for its reply in a local QEventLoop, entered when reply->isFinished() is false. So quit() makes loop.exec() return while the request is still open. The grace period is never used, since the thread ends almost immediately, and the abort after the wait is practically unreachable.

What follows in run() is misleading. An unfinished reply has no error yet, so reply->error() is NoError and the whole error block is skipped, including the m_abort test inside it. m_abort is false at that moment anyway. The code then goes on to read a body that has not arrived, so the failure that gets reported is probably a complaint about invalid JSON rather than a cancellation. I infer this from the order of the checks, and it is worth confirming with a server that holds its answer.

Take a query that would be answered after two seconds, with stop() called after one. Under the present lines the local loop ends at one second with the reply unfinished, and a good answer is lost. Without quit(), wait(THREAD_TIMEOUT) returns about a second later and the query delivers its real outcome. If the server never answers, wait() gives up after 3000 ms, m_abort becomes true, the queued abort() finishes the reply, and run() throws "更新查询已取消".

The cure in stop() is therefore to drop quit() and leave the rest. I considered keeping quit() and treating an unfinished reply after the loop as a cancellation. That would correct the message, but stop() would still cut off a query that has three seconds to finish, which contradicts the header. I prefer to note beside the loop that the end of the reply is what must end it, because someone could easily put quit() back as a seemingly harmless courtesy.

The window's shutdown needs separate thought. shutdown_threads() calls stop() for a running query, and today that is quick only because quit() misbehaves. Once stop() respects its limit, closing the window during a slow query would block the GUI thread for up to three seconds for an answer that nobody is going to use. The destructor of UpdateChecker already does what is wanted there: it sets the flag, emits the signal and waits, with no grace period. So shutdown_threads() can simply delete the worker.

For that to be safe, I make the destructor's sequence unconditional instead of guarding it with isRunning(). When the thread has ended, or was never started, the signal has no live reply to reach and wait() returns immediately. When it is running, the flag comes before the signal, which is the order the existing comment relies on: run() connects first and tests the flag second, so an abort is seen whichever thread is faster. The separate wait() in shutdown_threads() is then redundant.

The m_abort test in run() also sits too deep. It is reached only if the reply carries an error, so a reply that completes just as the abort is requested would still be treated as an ordinary answer. I move the test ahead of the reply->error() block. A complete reply on an aborted query then gives "更新查询已取消", and inside the block OperationCanceledError can only mean the 30-second timeout. The HTTP status test before it keeps its place, so an error status that has already been received is still reported by its number.

The second problem is timing in check_for_updates. It copies update_result, logs it, ends the workers and calls deleteLater(), so the window outlives the return. A signal emitted by a worker before it ended is already queued for the window, ahead of the deferred deletion, and deleting the sender does not withdraw it. Suppose the window is closed while the query runs and update_found is emitted just before the thread ends. The function returns std::nullopt, and the next turn of an event loop still runs the dialog step, so an offer appears for a check that is over. With check_for_updates_with_callback this is particularly odd, because a missing result counts as passed there and the program carries on.

Single-shot timers can do the same if the caller enters a nested event loop before the deferred deletion happens, so removing queued calls alone would not be enough. Deleting the window directly would cover both, but it changes how long the window and its children live after the call, and I would rather not alter that. The steps of the check go through in_boundary, which makes it the natural gate. check_for_updates marks the window once the result is copied, and in_boundary returns early when the mark is set.

For the mark I use a dynamic property, since the class declaration lives in a header that should stay as it is, and widget properties already record state elsewhere in the program. In the example above, property() yields an invalid QVariant today and toBool() on it is false, which is also what every step sees during a normal check, so those steps run as before. After the result is taken it yields true, and the late update_found does nothing. I set it in check_for_updates and not in shutdown_threads(), so a window used on its own is unaffected.

Tests should pin down three things with a loopback service that delays its reply. A query answered within the limit must still deliver its outcome when stop() is called early, and one that never answers must end after roughly THREAD_TIMEOUT with "更新查询已取消". Closing the window mid-query must return std::nullopt without waiting out that limit. Finally, with an outcome queued at the moment of return, processing events afterwards must open no dialog.

@@ -49,6 +49,11 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Set on the checker window once check_for_updates has taken its result. The window lives on until
+// its deferred deletion, and signals or timers that are still under way must not start another
+// step of the check in that time.
+constexpr const char *kResultTakenProperty = "result_taken";
 
 QString what_text(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
@@ -306,21 +311,22 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    if (isRunning()) {
-        // The flag is set before the signal because run() connects the signal first and tests the
-        // flag second; in that order a request to abort is seen whichever side is faster.
-        m_abort = true;
-        emit abort_requested();
-        wait();
-    }
+    // Nobody is left to take an answer, so a request still under way is aborted at once. The flag
+    // is set before the signal because run() connects the signal first and tests the flag second;
+    // in that order a request to abort is seen whichever side is faster. When the thread has ended
+    // or was never started, the signal reaches no reply and wait() returns immediately.
+    m_abort = true;
+    emit abort_requested();
+    wait();
 }
 
 void UpdateChecker::stop()
 {
     // Must be called from another thread, since a thread cannot wait for itself. The window calls
     // it once an outcome has arrived; run() then has little left to do but return, and the first
-    // wait normally suffices.
-    quit();
+    // wait normally suffices. A query still under way may use that time to finish. quit() must not
+    // be called here: it ends every event loop of the thread, also the local one in which run()
+    // waits, and run() would then go on with a reply that has not arrived.
     if (wait(THREAD_TIMEOUT))
         return;
     // Still in the request: abort it instead of killing the thread, then wait for the end.
@@ -364,6 +370,9 @@
                 reply->abort();
             // abort() finishes the reply at once, so entering the loop after it would wait for a
             // signal that has already been sent.
+            // The code below relies on a finished reply, so nothing but the reply's end may end
+            // this loop. An abort keeps to that, since it finishes the reply; QThread::quit()
+            // would not.
             if (!reply->isFinished())
                 loop.exec();
             // Releases the reply on every way out, including the throws below. Locals are
@@ -392,12 +401,15 @@
                                           reason + QStringLiteral(" for url: ") + final_url)
                                              .toStdString());
             }
+            // Tested whether or not the reply carries an error: a reply that was completed just
+            // as the abort was requested belongs to a cancelled query too, and must not be
+            // handed on as an offer.
+            if (m_abort)
+                throw std::runtime_error("更新查询已取消");
             if (reply->error() != QNetworkReply::NoError) {
                 // Our own abort and a transfer timeout can both show up as OperationCanceledError.
-                // The flag is therefore tested first, and what remains of that code is reported as
-                // the 30-second timeout set above.
-                if (m_abort)
-                    throw std::runtime_error("更新查询已取消");
+                // The abort has been dealt with above, so here that code stands for the 30-second
+                // timeout set for the request.
                 if (reply->error() == QNetworkReply::OperationCanceledError ||
                     reply->error() == QNetworkReply::TimeoutError)
                     throw std::runtime_error(("请求超时 (30 秒): " + final_url).toStdString());
@@ -607,11 +619,9 @@
         delete network_checker.data();
     }
     if (update_checker) {
-        // stop() is needed only for a running query; the wait below then returns at once and
-        // guarantees that the thread has ended before the delete.
-        if (update_checker->isRunning())
-            update_checker->stop();
-        update_checker->wait();
+        // The destructor aborts a query still under way and waits for the thread. stop() would
+        // first allow the query THREAD_TIMEOUT to finish, and the GUI thread would be blocked
+        // that long for an answer nobody uses any more.
         delete update_checker.data();
     }
 }
@@ -663,6 +673,11 @@
 
 template <class F> void UpdateCheckerWindow::in_boundary(F &&step)
 {
+    // The check is over and its result handed out. An outcome that was queued before the workers
+    // ended, or a timer still pending, can arrive afterwards; without this test it could open the
+    // update dialog for a check that has already been answered.
+    if (property(kResultTakenProperty).toBool())
+        return;
     // The steps run from timers and queued signals, and exceptions must not travel through Qt's
     // event loop, so each is stopped here. The result "error" replaces whatever the failed step
     // had already set.
@@ -849,6 +864,10 @@
     // finds none left to wait for.
     const std::optional<QString> result = window->update_result;
     logger().info(QStringLiteral("更新检查完成，结果: ") + result.value_or(QStringLiteral("None")));
+    // From here on the window runs no further step. The mark is needed because ending the workers
+    // does not withdraw signals they have already queued, and deleteLater() keeps the window alive
+    // beyond this function.
+    window->setProperty(kResultTakenProperty, true);
     window->shutdown_threads();
     window->deleteLater();
     return result;
